bench-corsi prints the ratios for the opening and for the moves, but it exits with 0 however slow the form is. A script that wants to stop on a slowdown has to parse the last line itself. Let the caller give a highest accepted ratio for either figure or both, with --max-apertura and --max-spostamento. Exit with 2 and say on stderr which ratio is over its limit. Refuse a limit that is not a number above 0, and an unknown option, before any timing starts, with exit code 1. Add --help. The figures and the closing ratio line stay as they are.

The bench ends by printing "ratio apertura=<x> spostamento=<y>" and then returns 0 unconditionally. The comment above that output says that a value above 1 means the form is slower than the floor, so the program already computes the number that matters, but it leaves the judgement to whoever reads it. A build step can only act on it by cutting the two figures out of the text. An exit status is what such a step can use directly.

There are two ratios and they measure different work: apertura is one construction of the form, while spostamento covers the 499 presses of Corso Successivo. One shared limit would have to be loose enough for the worse of the two, so I want one option per figure, named after the labels in the ratio line: --max-apertura and --max-spostamento. I do not put a fixed limit in the code, because an acceptable ratio probably depends on the machine and the build, and a plain run should keep returning 0.

For the command line I use QCommandLineParser, which belongs to the Qt libraries that the file already uses. It brings --help at almost no cost, and process(app) rejects an unknown option with exit code 1. That is a visible difference: main does nothing with its arguments today except hand them to QApplication, so a mistyped option would go unnoticed. With limits in play, silently ignoring --max-aperture would be harmful, because the caller would believe that a check is active. QApplication takes its own options, such as -platform, out of the arguments first, so those still work.

The limits have to be read before the try block, where the fixture is created and seeded and the repetitions run. A wrong value then fails at once and does not cost a whole run. Each limit starts at 0, which means that none was given; this cannot clash with a real limit, because only values above 0 are accepted. QString::toDouble accepts "nan" as a number, so I test ok && limite > 0, which is false for NaN. The text "abc" fails on ok, and "0" or "-1" fails on the comparison. Each of these prints a message that names the option and returns 1.

The comparison needs some care, because the output rounds to two decimals. Suppose the form takes 300.8 ms and the floor 200 ms: the ratio is 1.504 and the line shows 1.50. With --max-spostamento=1.5, comparing the unrounded value would fail the run while the output shows a figure equal to the limit. I therefore format each ratio once, print that string, and compare the number it reads back as. In this example 1.50 is not above 1.5 and the run returns 0; with --max-spostamento=1.4 the same run returns 2. Today both command lines return 0. The cost is that an excess smaller than the rounding passes, which is well below what a timing can tell apart.

The opening comment promises that the ratio line is the last one, and a script may already depend on that. The message about an exceeded limit therefore goes to stderr through qCritical, and stdout keeps its present content. I flush the QTextStream before comparing, so that on a terminal the figures appear ahead of the message. Both comparisons are made before the result is combined; joining the two calls directly with && would hide the second excess whenever the first one fails.

Exit code 2 for an exceeded limit keeps it apart from a bad command line, for which the parser itself already uses 1. The opening comment should describe the two options and that code, since it is where the output format is documented.

A check of this should rest on extreme limits, because real timings vary. A limit of 1000000 should return 0 and a limit of 0.01 should return 2 with one message for that figure; 0.01 for both options should give two messages. The values "abc", "0" and "nan" should return 1 without printing any figure. A run without options should print the same lines as now and return 0.

@@ -6,7 +6,8 @@
 // whether the seat holds more than one stored course, the course row and its answers
 // written back, the list read again, the look-ups the combos cascade through, the next
 // course's iter and tools rows and answers. Each figure is the best of three runs. The last line is "ratio apertura=<x> spostamento=<y>": the
-// form's time over the floor's.
+// form's time over the floor's. --max-apertura=<x> and --max-spostamento=<y> set the highest
+// ratio accepted for each: the exit code is 2 when a printed ratio is above its limit.
 #include "ColonneCorso.h"
 #include "Cronometro.h"
 #include "DataEnvironment.h"
@@ -15,6 +16,8 @@
 #include "Stato.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QPushButton>
 #include <QTextStream>
 
@@ -359,6 +362,35 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
 
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption maxApertura(QStringLiteral("max-apertura"),
+                                         QStringLiteral("Exit with 2 when the apertura ratio is above <ratio>."),
+                                         QStringLiteral("ratio"));
+    const QCommandLineOption maxSpostamento(QStringLiteral("max-spostamento"),
+                                            QStringLiteral("Exit with 2 when the spostamento ratio is above <ratio>."),
+                                            QStringLiteral("ratio"));
+    parser.addOptions({maxApertura, maxSpostamento});
+    // Ends the program with 1 on an option it does not know.
+    parser.process(app);
+
+    // Read before the seeding, so that a mistyped limit does not cost a whole run. 0: no limit given.
+    double limiteApertura = 0;
+    double limiteSpostamento = 0;
+    const auto leggiLimite = [&](const QCommandLineOption& opzione, double& limite) {
+        if (!parser.isSet(opzione))
+            return true;
+        bool ok = false;
+        limite = parser.value(opzione).toDouble(&ok);
+        // False for "nan" too, which toDouble accepts.
+        if (ok && limite > 0)
+            return true;
+        qCritical("--%s needs a number above 0", qPrintable(opzione.names().constFirst()));
+        return false;
+    };
+    if (!leggiLimite(maxApertura, limiteApertura) || !leggiLimite(maxSpostamento, limiteSpostamento))
+        return 1;
+
     Tempi tempi;
     try {
         // Lives outside the loop, so the seeding is done once and is not timed.
@@ -382,7 +414,20 @@
     riga("modulo, 499 volte Corso Successivo", tempi.spostamento);
     riga("pavimento, le stesse letture e scritture", tempi.spostamentoPavimento);
     // Above 1 the form is slower than the floor: 300 ms against 200 ms prints 1.50.
-    out << "ratio apertura=" << QString::number(tempi.apertura / tempi.aperturaPavimento, 'f', 2)
-        << " spostamento=" << QString::number(tempi.spostamento / tempi.spostamentoPavimento, 'f', 2) << "\n";
-    return 0;
-}
+    const QString apertura = QString::number(tempi.apertura / tempi.aperturaPavimento, 'f', 2);
+    const QString spostamento = QString::number(tempi.spostamento / tempi.spostamentoPavimento, 'f', 2);
+    out << "ratio apertura=" << apertura << " spostamento=" << spostamento << "\n";
+    out.flush();
+
+    // Judges the ratio as printed: a line that shows 1.50 is within a limit of 1.5.
+    const auto entroLimite = [](const char* nome, const QString& rapporto, double limite) {
+        if (limite <= 0 || rapporto.toDouble() <= limite)
+            return true;
+        qCritical("ratio %s=%s is above the limit %g", nome, qPrintable(rapporto), limite);
+        return false;
+    };
+    // Both are judged before the exit, so that each excess is reported.
+    const bool aperturaEntro = entroLimite("apertura", apertura, limiteApertura);
+    const bool spostamentoEntro = entroLimite("spostamento", spostamento, limiteSpostamento);
+    return aperturaEntro && spostamentoEntro ? 0 : 2;
+}
